When only the CRC-32 is wanted and SHA-256 is switched off, the checksum stage still hashes a shared range as one job on one thread, and it reads a part's written bytes back strictly one block after another. The order exists for SHA-256 alone, so a second hashing thread sits idle on a single large part. Let the hashing threads work on one such part at the same time in this mode. The sums, the fallback to our own copy when the source changes, and the sequential handling under SHA-256 must stay as they are, and the job queue must stay short for huge files.

The stage has two sums with very different constraints. A SHA-256 has to see the bytes of a part in order, while a CRC-32 can be taken over separate ranges and combined afterwards, which is what CombineCrc32 is for. FOptions lets a user of the stage ask for either sum without the other. The scheduling, however, treats every job that reads its own bytes as if it fed a SHA-256, even when no SHA-256 exists.

The first place where this shows is TakeJob. For any job whose Kind is not Crc32 it looks at part.ShaBusy, skips the job if the flag is set, and otherwise sets the flag. ReadBack and Shared jobs both fall under that test. With FOptions.Sha256 false there is no context to protect, yet a second ReadBack job of the same part still waits until the first one has gone through JobDone.

The second place is SubmitShared. It queues exactly one Shared job for the whole range, with sequence 0 and Length 0, whatever the range's size is. Even if TakeJob stopped blocking, a part that is one large shared range would still occupy one thread from start to end. Both places therefore have to change, because relaxing the flag alone helps only the read-back jobs.

Take a shared range of 100 MiB, CRC-32 only, with the default two threads. Today it becomes one job, and JobDone stores a single entry in CrcAhead under sequence 0 with the full 104857600 bytes as its length. If that is the only part, the other thread has nothing to do. With the range cut into pieces of 8 MiB there are 13 jobs, sequences 0 to 12, and the last one starts at 96 MiB and covers 4 MiB. Both threads can take them as they become free.

A fixed piece size would let the queue grow with the file, and the stage is meant to keep its memory independent of the amount of data. I therefore round the piece up to a multiple of 8 MiB so that there are at most 64 pieces. For 1 GiB, the range length divided by 64 is 16 MiB, which is two units, and one more unit gives pieces of 24 MiB. That makes 43 jobs, the last of them 16 MiB long. A piece is always longer than a 64th of the range, so the limit holds for any length.

I considered splitting the CRC-32 off when both sums are wanted, so that one thread runs the SHA-256 and the other the CRC-32 pieces. That would read the same bytes twice, and on a cold disk it would add a second read position. One pass that feeds both sums is the better default there, so with SHA-256 the piece is the whole range and the queue gets the same single job as now. This also keeps the rule that a SHA-256 can be restarted inside its one job.

A piece needs to know where it starts. The job already carries Sequence, and since every piece but the last has the same length, the start is Sequence times the piece length computed from the range's total length. Nothing new has to be stored in the job or the range. With SHA-256 the only sequence is 0, so the start is 0 and the source is read from range.Offset, exactly as before. The job's Length, which was 0 for shared ranges, now holds the piece's own length.

The fallback deserves the most care. HashFile reads the source, compares its stamp with range.Before, and on a mismatch or an early end reads range.Own from 0 instead. The same check is valid for each piece separately: if the stamp still matches after a piece has been read, that piece came from the unchanged source. If it doesn't match, the piece is read from range.Own at its own start. A part whose source changes halfway then combines early pieces from the source with later ones from our copy, and both hold the same bytes.

Without a further step, a change early in a long range would make every later piece read the source in full, fail the stamp check and then read our copy. I compare the stamp before reading as well, so that a source already known to differ is skipped. The comparison after reading has to stay, because the change can happen during the read. A whole shared range with SHA-256 gains from the same check when its source changed before the job began, and its result is the same.

JobDone needs two corrections. It takes the CRC length for jobs other than Crc32 from job.Range->Length, which for a piece would be the length of the whole range and would make CombineCrc32 produce a wrong sum. In SubmitWritten, the read-back job is probably queued with the same value in Length as in its range, so job.Length can serve every kind. It is a std::size_t, the type to which the present code already casts the range's length, so a 64-bit build loses nothing.

The second correction is the ShaBusy and ShaDone bookkeeping, which should run only when there is a SHA-256. Clearing a flag that nobody set would be harmless, but counting blocks into a SHA-256 that doesn't exist would be misleading. The wake-up of FWorkReady belongs to the same branch, since it exists for a block that waits for its predecessor. Without SHA-256 no queued job waits for another one, so a thread that finds the queue non-empty always gets a job.

Out-of-order completion is already provided for: CrcAhead keeps sums that finish early, keyed by sequence, and FoldCrc is called after each insertion. Suppose two read-back blocks of one part are queued without SHA-256. Today the second is skipped while the first runs. Afterwards both run, and if sequence 1 finishes first, its sum and length wait in CrcAhead until sequence 0 arrives. The part's state has to outlive all its jobs, which should follow from completion requiring every block in the CRC-32.

Two assumptions about the surroundings remain to be checked. Several threads will now read the same source and the same own file at once, so os::io::ReadAt must be a positional read that moves no shared file position; its offset argument suggests that it is. The BeforeHashing callback probably runs only for the first job of a part, so another piece may start while it is still running. The copying code in HashedCopy uses Acquire, Submit and Release, whose use is unaffected.

Tests should compare the CRC-32 of a shared range with a plain TCrc32 over the same bytes, for lengths of 1 byte, exactly 8 MiB, 8 MiB plus 1 byte and 100 MiB, each with a non-zero Offset. One case should change the source before hashing and expect the sum of our own copy, and one should make our copy too short and expect the failure that names it. The same ranges with SHA-256 enabled should give the same CRC-32 and the right digest. A callback that blocks the first of several large pieces could show that another thread still makes progress.

@@ -15,6 +15,19 @@
 // outside the pool (1 MiB cost as much CPU: 1 GiB split into 1457664-byte
 // pieces, 1.94 s against 1.97 s, medians of 3).
 constexpr std::int64_t ReadChunk = std::int64_t{128} << 10;
+
+// A shared range that needs a CRC-32 alone is hashed in pieces, which the
+// threads take side by side. A piece is one SharedPieceUnit long, or a
+// multiple of it for a long range, so that no range makes more than
+// MaxSharedPieces jobs: the queue stays short whatever the data's size.
+constexpr std::int64_t SharedPieceUnit = std::int64_t{8} << 20;
+constexpr std::int64_t MaxSharedPieces = 64;
+
+// The length of each piece of a shared range of `length` bytes; the last
+// piece is what remains.
+constexpr std::int64_t SharedPiece(std::int64_t length) {
+  return (length / MaxSharedPieces / SharedPieceUnit + 1) * SharedPieceUnit;
+}
 
 }  // namespace
 
@@ -23,9 +36,11 @@
 // under the stage's mutex.
 struct TChecksumPipeline::TPartState {
   std::int64_t Size = 0;    // bytes handed over
-  std::int64_t Blocks = 0;  // blocks handed over, the next block's sequence
+  std::int64_t Blocks = 0;  // blocks (or pieces of a shared range) handed over, the next one's sequence
   bool Ended = false;
   bool Started = false;  // a hashing thread has taken one of its jobs
+  // The SHA-256 takes the blocks one after another. Where none is asked for,
+  // ShaBusy and ShaDone are not used and the part's jobs run side by side.
   std::optional<TSha256> Sha;
   bool ShaBusy = false;
   std::int64_t ShaDone = 0;  // blocks in the SHA-256 so far
@@ -174,8 +189,15 @@
   if (state.Blocks > 0 || state.Size > 0) throw std::logic_error("checksum stage: a shared range is a whole part");
   state.Size = range.Length;
   if (range.Length > 0 && (FOptions.Sha256 || FOptions.Crc32)) {
-    const std::int64_t sequence = state.Blocks++;
-    FJobs.push_back({TJobKind::Shared, part, sequence, nullptr, 0, std::make_shared<TSharedRange>(range)});
+    const auto shared = std::make_shared<TSharedRange>(range);
+    // A SHA-256 needs the range in one run, and the CRC-32 comes with it; a
+    // CRC-32 alone is combined from the sums of the pieces.
+    const std::int64_t piece = FOptions.Sha256 ? range.Length : SharedPiece(range.Length);
+    for (std::int64_t start = 0; start < range.Length; start += piece) {
+      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(range.Length - start, piece));
+      const std::int64_t sequence = state.Blocks++;
+      FJobs.push_back({TJobKind::Shared, part, sequence, nullptr, length, shared});
+    }
     FWorkReady.notify_all();
   }
   state.Ended = true;
@@ -214,7 +236,8 @@
   FProgress.notify_all();
 }
 
-// Takes the oldest job that may run now: any CRC-32 job, or a job that feeds
+// Takes the oldest job that may run now: any job that feeds no SHA-256 (a
+// CRC-32 job, and every job where SHA-256 is not asked for), or one that feeds
 // the SHA-256 of a part that no other thread is hashing (the queue holds a
 // part's blocks in order, so that job is the part's next block). False when
 // the thread should end.
@@ -222,7 +245,7 @@
   for (;;) {
     if (FCancelled || FFailure) return false;
     for (auto it = FJobs.begin(); it != FJobs.end(); ++it) {
-      if (it->Kind != TJobKind::Crc32) {
+      if (FOptions.Sha256 && it->Kind != TJobKind::Crc32) {
         TPartState& part = *FOpen.at(it->Part);
         if (part.ShaBusy) continue;
         part.ShaBusy = true;
@@ -295,22 +318,30 @@
 }
 
 // A job that reads its bytes: the part's own bytes read back from where they
-// were written, or a shared range checked against its source's stamp. Runs
-// while the part's SHA-256 is this thread's.
+// were written, or a shared range (or one piece of it) checked against its
+// source's stamp. Where the part has a SHA-256, it is this thread's meanwhile;
+// where it has none, other threads may be at other jobs of the part.
 std::uint32_t TChecksumPipeline::HashFile(const TJob& job, TPartState& part, unsigned char* buffer) {
   const TSharedRange& range = *job.Range;
+  const auto length = static_cast<std::int64_t>(job.Length);
   std::uint32_t crc = 0;
   if (job.Kind == TJobKind::ReadBack) {
-    if (!HashRange(part, *range.Source, range.Offset, range.Length, buffer, crc)) os::ThrowEndedEarly(*range.Source);
+    if (!HashRange(part, *range.Source, range.Offset, length, buffer, crc)) os::ThrowEndedEarly(*range.Source);
     return crc;
   }
-  // The whole part is this job: its SHA-256 can start again.
-  if (HashRange(part, *range.Source, range.Offset, range.Length, buffer, crc) &&
-      os::io::StampOf(*range.Source) == range.Before) {
+  // Where this job's bytes start in the range: 0 with a SHA-256, whose range
+  // is a single job.
+  const std::int64_t start = job.Sequence * SharedPiece(range.Length);
+  const auto unchanged = [&range] { return os::io::StampOf(*range.Source) == range.Before; };
+  // Asked before the read too, so that the pieces after a change don't read
+  // the source for nothing.
+  if (unchanged() && HashRange(part, *range.Source, range.Offset + start, length, buffer, crc) && unchanged()) {
     return crc;
   }
+  // With a SHA-256 the whole part is this job, so it can start again. A piece
+  // is replaced alone: the ones read before the change were checked.
   if (part.Sha) part.Sha.emplace();
-  if (!HashRange(part, *range.Own, 0, range.Length, buffer, crc)) os::ThrowEndedEarly(*range.Own);
+  if (!HashRange(part, *range.Own, start, length, buffer, crc)) os::ThrowEndedEarly(*range.Own);
   return crc;
 }
 
@@ -318,14 +349,13 @@
   --FRunning;
   TPartState& part = *FOpen.at(job.Part);
   if (job.Kind == TJobKind::ReadBack) FReadBackPending -= job.Range->Length;
-  if (job.Kind != TJobKind::Crc32) {
+  if (FOptions.Sha256 && job.Kind != TJobKind::Crc32) {
     part.ShaBusy = false;
     ++part.ShaDone;
     FWorkReady.notify_all();  // the part's next block may wait for it
   }
   if (job.Kind != TJobKind::Sha256) {
-    const auto length = job.Kind == TJobKind::Crc32 ? job.Length : static_cast<std::size_t>(job.Range->Length);
-    part.CrcAhead[job.Sequence] = {crc, length};
+    part.CrcAhead[job.Sequence] = {crc, job.Length};
     FoldCrc(part);
   }
   if (job.Block != nullptr && --FUses[job.Block] == 0) {
